The database file lock can be let go while its object still lives, and the held file can be read through the lock's own descriptor, but no test uses either. A lock that stayed on after its release, or a descriptor that gave the wrong file after a move, would go unnoticed.

Please cover both. The tests should show that a released file is free at once, that one object can lock again after a release or a refusal, and that the descriptor reads the held file even when a new file takes its old name.

The header gives the lock two operations that the tests leave alone. `release()` ends the lock while the object lives on, and `descriptor()` returns the descriptor through which the lock is held, or -1 when there is none. The header says that the descriptor is there for reading the file while it is held. Code that examines a database before or after moving it probably depends on both, so I want their behaviour pinned down.

The first test shows the gap well. After a successful `acquire` on `posta.gdb` it checks `held()` and then checks that nobody else can lock the file. Both checks would pass if `descriptor()` returned -1 or some unrelated number. The refused cases have the same weakness from the other side: they check that `held()` is false, but they do not check that no descriptor is offered.

The fixture's `read` helper cannot close this gap, because it opens a fresh `QFile` by name. It says what stands under a name now, whereas the descriptor should say what the locked file contains. The two answers agree until another file takes the old name, and that is the moment when a mistake matters. I therefore need a second helper that takes the lock itself and reads through its descriptor.

I write that helper, `readHeld`, with `pread` at offset 0. A plain `read` would advance the file offset, so a second call on the same lock would return an empty result unless I reset the offset first. With `pread` the helper can be called as often as a test likes and leaves the offset where it was. `unistd.h` is already included for `close`, so no new header is needed.

The helper has a 64-byte buffer, which is ample for the few bytes that these tests write. When `pread` fails it returns `<unreadable>`, in the same spirit as the `<missing>` that `read` returns. A descriptor of -1 therefore gives a clear mismatch in the test output, and it cannot be confused with an empty file.

The first addition is to the existing happy path. With `posta.gdb` containing `adat`, the present lines establish only that the lock is held and that others are refused. The new lines also require a descriptor of at least 0 and require `readHeld(lock)` to give `adat`. If `descriptor()` wrongly returned -1, the present checks would still pass, while the new ones would fail with -1 and `<unreadable>`.

In the loop over refused cases I add one check, that `descriptor()` is -1. It runs both for the file held by another and for the missing file. The first of these is the more interesting, because there the file exists and can presumably be opened before the lock is refused. An implementation that kept that descriptor in the object would hand callers a file that they do not hold.

The patience block ends with an object named `second` that has just been refused twice, while `first` still holds `posta.gdb`. That is a natural place to ask whether a refusal leaves the object usable. I call `first.release()` and then let `second` acquire the same file without any patience. It must succeed at once and read `adat`. This also shows that `release()` frees the file for another `DatabaseFileLock`, and not only for the raw `flock` probe in the fixture.

Explicit release deserves a test of its own. It begins with a fresh object, which must not be held and must have descriptor -1, and calls `release()` on it before anything is acquired. The destructor of an unused object probably takes the same path, so this call should be harmless. Then one object goes through two files in turn: it acquires, reads, moves and releases each one, and releases it a second time.

For the first of these files, `posta.gdb` is acquired, read as `adat` and moved to `posta_regi.gdb`. While the lock is held, `lockableByOthers` on the new name must be false. Directly after `release()` it must be true, although the object is still in scope. The second file, `masik.gdb`, contains `más`, so a descriptor left over from the first round would show up as the wrong bytes.

The second new test separates the file from its name. It locks `posta.gdb` with `adat` in it, moves it to `posta_regi.gdb`, and then writes a new `posta.gdb` containing `új adat`. Reading by name must now give `új adat`, while `readHeld(lock)` must still give `adat`. The new file must be free for others and the moved one must not be, because a `flock` belongs to the opened file and not to a path.

The same situation gives a realistic failed undo. Moving the held file back to `posta.gdb` must fail with `EEXIST`, since the header promises that a move fails when the target exists. I check both contents afterwards. A second lock object then takes the new `posta.gdb`, so two locks exist side by side, and releasing the first must free only `posta_regi.gdb`. That would catch any state shared by accident between objects.

I considered asserting more about a released object, namely what `path()` returns and what `moveTo` does. The header describes `moveTo` only for the held file and does not say what `path()` gives after a release, so such checks would fix behaviour that is not promised. For the same reason I do not test `acquire` on an object that already holds a file. The tests stay with what the interface states.

The comment at the top of the tests says that the lock is given up at the end, which is too narrow once explicit release is covered. I extend it to mention reading through the descriptor and giving the lock up on release. The lock itself needs no change, because the new checks expect only what its header describes. They need no waiting either, since each new `acquire` is made when the file should already be free.

@@ -1,5 +1,6 @@
 // The lock a database file is held by while it moves: refused while another holder (as the
-// server is while any attachment exists) has the file, kept across the move, given up at the end.
+// server is while any attachment exists) has the file, kept across the move, readable through its
+// descriptor meanwhile, given up on release or at the end.
 
 #include "platform/os/DatabaseFileLock.h"
 
@@ -34,6 +35,13 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    /// The held file's first bytes through the lock's own descriptor, whatever its name is now.
+    static QByteArray readHeld(const os::DatabaseFileLock& lock)
+    {
+        char bytes[64];
+        const ssize_t got = ::pread(lock.descriptor(), bytes, sizeof bytes, 0);
+        return got < 0 ? QByteArray("<unreadable>") : QByteArray(bytes, static_cast<int>(got));
     }
     /// Whether another holder could take the file's lock now (it is released again at once).
     bool lockableByOthers(const QString& name) const
@@ -57,6 +65,8 @@
         const os::FileResult r = lock.acquire(file(QStringLiteral("posta.gdb")));
         ASSERT_TRUE(r) << r.errorText.toStdString();
         EXPECT_TRUE(lock.held());
+        EXPECT_GE(lock.descriptor(), 0);
+        EXPECT_EQ(readHeld(lock), "adat");
         EXPECT_FALSE(lockableByOthers(QStringLiteral("posta.gdb")));
 
         ASSERT_TRUE(lock.moveTo(file(QStringLiteral("posta.gdb_fb_old.gdb"))));
@@ -108,6 +118,7 @@
         EXPECT_FALSE(r.errorText.isEmpty());
         EXPECT_EQ(os::heldElsewhere(r), c.heldElsewhere);
         EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.descriptor(), -1);
         EXPECT_FALSE(lock.moveTo(file(QStringLiteral("mashova.gdb"))));
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("mashova.gdb"))));
     }
@@ -141,7 +152,88 @@
         EXPECT_EQ(second.acquire(file(QStringLiteral("nincs.gdb")), 5s, [&](auto) { ++pauses; }).code,
                   ENOENT);
         EXPECT_EQ(pauses, 0);
-    }
+
+        // Once the holder lets go, the object that was refused can still take the file.
+        first.release();
+        const os::FileResult afterwards = second.acquire(file(QStringLiteral("posta.gdb")));
+        EXPECT_TRUE(afterwards) << afterwards.errorText.toStdString();
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(readHeld(second), "adat");
+    }
+}
+
+TEST_F(DatabaseFileLockTest, ReleasedWhileTheObjectLives)
+{
+    write(QStringLiteral("posta.gdb"), "adat");
+    write(QStringLiteral("masik.gdb"), "más");
+
+    os::DatabaseFileLock lock;
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.descriptor(), -1);
+    lock.release(); // nothing to give up yet
+    EXPECT_FALSE(lock.held());
+
+    struct Case
+    {
+        const char* name;
+        const char* movedTo;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"posta.gdb", "posta_regi.gdb", "adat"},
+        {"masik.gdb", "masik_regi.gdb", "más"},
+    };
+    // One object takes the files in turn; each is free as soon as it is released.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString movedTo = QString::fromUtf8(c.movedTo);
+        const os::FileResult r = lock.acquire(file(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(r) << r.errorText.toStdString();
+        EXPECT_EQ(readHeld(lock), c.bytes);
+        ASSERT_TRUE(lock.moveTo(file(movedTo)));
+        EXPECT_FALSE(lockableByOthers(movedTo));
+
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.descriptor(), -1);
+        EXPECT_TRUE(lockableByOthers(movedTo));
+        EXPECT_EQ(read(movedTo), c.bytes);
+        lock.release(); // a second time changes nothing
+        EXPECT_FALSE(lock.held());
+    }
+}
+
+TEST_F(DatabaseFileLockTest, DescriptorStaysWithTheMovedFile)
+{
+    const QString name = QStringLiteral("posta.gdb");
+    const QString movedTo = QStringLiteral("posta_regi.gdb");
+    write(name, "adat");
+    os::DatabaseFileLock lock;
+    const os::FileResult r = lock.acquire(file(name));
+    ASSERT_TRUE(r) << r.errorText.toStdString();
+    ASSERT_TRUE(lock.moveTo(file(movedTo)));
+
+    // A new file takes the old name: the lock and its descriptor have nothing to do with it.
+    write(name, "új adat");
+    EXPECT_EQ(read(name), "új adat");
+    EXPECT_EQ(readHeld(lock), "adat");
+    EXPECT_TRUE(lockableByOthers(name));
+    EXPECT_FALSE(lockableByOthers(movedTo));
+
+    // The way back is taken now, and both files stay as they are.
+    const os::FileResult refused = lock.moveTo(file(name));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.code, EEXIST);
+    EXPECT_EQ(read(name), "új adat");
+    EXPECT_EQ(readHeld(lock), "adat");
+
+    // Each file has its own lock, and releasing one leaves the other held.
+    os::DatabaseFileLock successor;
+    ASSERT_TRUE(successor.acquire(file(name)));
+    EXPECT_EQ(readHeld(successor), "új adat");
+    lock.release();
+    EXPECT_TRUE(lockableByOthers(movedTo));
+    EXPECT_FALSE(lockableByOthers(name));
 }
 
 TEST_F(DatabaseFileLockTest, NamesOfOneFile)
